The type tests walk the superclass chain in two separate loops. isSubclassOf stops at a raw record, while isAssignableTo loads it, and this one deliberate difference is hard to spot among the duplicated lines. The step that loads a raw class is also written out in getClassX, in implementsInterface and twice in isAssignableTo, which in addition checks repeatedly whether the target is an array class or an interface. Please remove this duplication so that the rules for walking and loading can be read and maintained in one place. Answers, loaded classes and loading order must stay as they are.

isSubclassOf and isAssignableTo both answer whether one class lies on the superclass chain of another, and each has its own loop for it. Both loops start at the class itself, follow superClass, return true when they meet the target and give up at JavaLangObject. They differ in one respect. isSubclassOf has c->status != CLASS_RAW in its loop condition, so it ends with false at the first raw record, whereas isAssignableTo calls CoreHooks.loadClassfile on such a record and goes on.

That difference is intended. The comment on isSubclassOf promises a test without loading anything, and the interpreter evaluates isSubclassOf first and isAssignableTo only when the first answer is false. The cheap test may therefore say false too often, but it must never load. At present a reader has to compare two loops, one with break and one with return false, to see that loading is the only thing that separates them.

The loading step has the same problem on a smaller scale. The check for CLASS_RAW followed by loadClassfile with 1 as its second argument appears in getClassX, in implementsInterface and twice in isAssignableTo. The 1 is the fatalOnError argument of the hook, so it is a policy that all four sites have to agree on. I put the step into a static function, loadIfRaw, and let the four sites call it.

loadIfRaw must not be given an array class, because ArrayClassRecord has no status field and is shorter than ClassRecord. Reading status through such a pointer would read past the record. getClassX returns array classes before it reaches the check, and isAssignableTo handles array targets separately, so these two are safe. implementsInterface already reads status without testing for an array, so its requirement on callers does not change. I write the restriction into the comment of loadIfRaw, since the parameter type cannot express it.

For the walk I add superclassChainContains with a loadRaw parameter. When it is true, each record goes through loadIfRaw before it is compared; when it is false, a raw record ends the walk with false. I keep these as two branches and do not test the status again after loading. The present loop in isAssignableTo does not look at the status after the hook returns, and the new one should not start to. In both modes the raw check comes before the comparison with the target, as it does in both loops today.

I also consider having isSubclassOf call isAssignableTo, or merging the two functions completely. Neither works: isAssignableTo loads its target right after the identity and JavaLangObject checks, and it handles interfaces and array elements, which isSubclassOf answers with false or not at all. Only the chain walk is truly common, so only the walk is shared. implementsInterface keeps its own loop, because it does work at every superclass and recurses through the interfaces it finds; only its loading line is replaced.

Take a class C whose superclass is B, whose superclass in turn is A, where C and A are loaded and B is raw. Today isSubclassOf(C, A) visits C, finds that B is raw and returns false with no hook call. isAssignableTo(C, A) visits C, loads B, moves on to A and returns true after one loadClassfile call. With the shared walk, the first call passes false for loadRaw and stops at B with the same false, and the second passes true, loads B once and returns true.

The branches at the top of isAssignableTo can be simplified as well. The code asks whether the target is an array class to choose the hook, asks again together with ACC_INTERFACE to detect an ordinary class, and then tests ACC_INTERFACE once more. Two of the resulting blocks also reject an array source on their own. If the function splits once on whether the target is an array class, the non-array side loads the target, rejects an array source once, and then chooses between implementsInterface and the chain walk.

The order inside that block matters. The target is still loaded before the source is examined, so an array source tested against a raw class still causes that class to be loaded, and a missing class is still reported, before the answer false. The interface test on the source still comes before the walk, so a raw source whose flags are not filled in yet reaches the walk and is loaded there, as now. For an array source and an interface target, the present code loads the target if it is raw, skips the first block and returns false from the second; the new code loads it under the same condition and returns false from the single array check.

One case depends on an assumption. A target that is an array class and also carries ACC_INTERFACE would take the interface block today, but would go on to the element comparison afterwards. Such a record is probably never built, since interface is a property of the element class and not of the array, but it is worth checking that the loadArrayClass hook does not copy that flag from the element. For ordinary array targets the path stays the same: loadArrayClass runs first, then a source that is not an array gives false.

No caller has to change. The verifier calls isAssignableTo, the interpreter uses both tests, and their signatures stay as they are. Both new functions are static, so the header needs no declaration. The comment on isSubclassOf remains true, because its only call to the shared walk passes false.

Tests should pin down the difference between the two modes. With a counting loadClassfile hook and a raw class in the middle of a chain, isSubclassOf should return false with a count of zero, and isAssignableTo should return true with a count of one. A second case should test an array source against a raw ordinary class and expect false together with one load of the target. A third should test a class against an interface that its superclass declares, because that goes through the loading line in implementsInterface.

@@ -18,6 +18,12 @@
 // it.
 VMDATA uint32_t IdentityHashState = 0xCAFEBABE;
 
+// Loads clazz when its record is still raw and leaves it alone in any other state. Not for array
+// classes: an ArrayClassRecord has no status field.
+static void loadIfRaw(ClassRecord* clazz) {
+    if (clazz->status == CLASS_RAW) CoreHooks.loadClassfile(clazz, 1);
+}
+
 // Looks up the class record for the slice name[start, start+length) and returns it only when
 // usable. Array classes come back as they are, and a raw record is loaded first. A record whose
 // status is then CLASS_ERROR, whether it failed now or earlier, raises NoClassDefFoundError with
@@ -25,7 +31,7 @@
 ClassRecord* getClassX(const char* name, int start, int length) {
     ClassRecord* c = getRawClassX(name, start, length);
     if (isArrayClass(c)) return c;
-    if (c->status == CLASS_RAW) CoreHooks.loadClassfile(c, 1);
+    loadIfRaw(c);
     if (c->status == CLASS_ERROR) {
         char text[MESSAGE_BUFFER_SIZE];
         getClassNameBuffer(c, text, sizeof text);
@@ -224,17 +230,29 @@
     return block;
 }
 
+// Tells whether target is clazz itself or one of its superclasses; the walk ends at JavaLangObject.
+// The superclass of a raw record is not known yet: with loadRaw such a record is loaded and the
+// walk goes on, without it the answer is false and nothing is loaded. clazz must not be an array
+// class.
+static bool superclassChainContains(ClassRecord* clazz, ClassRecord* target, bool loadRaw) {
+    for (ClassRecord* c = clazz; c != nullptr; c = c->superClass) {
+        if (loadRaw)
+            loadIfRaw(c);
+        else if (c->status == CLASS_RAW)
+            return false;
+        if (c == target) return true;
+        if (c == JavaLangObject) return false;
+    }
+    return false;
+}
+
 // Tests superclass-chain membership without loading anything; the walk stops at the first raw
 // record and answers false. Identity and a JavaLangObject target answer true, and any other test
 // involving an array class answers false.
 bool isSubclassOf(ClassRecord* clazz, ClassRecord* other) {
     if (clazz == other || other == JavaLangObject) return true;
     if (isArrayClass(clazz) || isArrayClass(other)) return false;
-    for (ClassRecord* c = clazz; c != nullptr && c->status != CLASS_RAW; c = c->superClass) {
-        if (c == other) return true;
-        if (c == JavaLangObject) break;
-    }
-    return false;
+    return superclassChainContains(clazz, other, false);
 }
 
 // Recursively searches the interfaces declared by clazz and each of its superclasses, loading raw
@@ -245,7 +263,7 @@
     checkNativeStack();
     if (clazz == interface) return true;
     for (ClassRecord* c = clazz; c != nullptr; c = c->superClass) {
-        if (c->status == CLASS_RAW) CoreHooks.loadClassfile(c, 1);
+        loadIfRaw(c);
         if (c == JavaLangObject) return false;
         if (c->interfaces == nullptr) continue;
         for (int i = 1; i <= c->interfaces[0]; i++) {
@@ -259,24 +277,16 @@
 bool isAssignableTo(ClassRecord* from, ClassRecord* to) {
     for (;;) {
         if (from == to || to == JavaLangObject) return true;
-        // The target is loaded first so its accessFlags are valid for the tests below.
-        if (isArrayClass(to))
-            CoreHooks.loadArrayClass(asArrayClass(to));
-        else if (to->status == CLASS_RAW)
-            CoreHooks.loadClassfile(to, 1);
-        if (!isArrayClass(to) && !(to->accessFlags & ACC_INTERFACE)) {
-            if (isArrayClass(from) || (from->accessFlags & ACC_INTERFACE)) return false;
-            for (ClassRecord* c = from; c != nullptr; c = c->superClass) {
-                if (c->status == CLASS_RAW) CoreHooks.loadClassfile(c, 1);
-                if (c == to) return true;
-                if (c == JavaLangObject) return false;
-            }
-            return false;
-        }
-        if (to->accessFlags & ACC_INTERFACE) {
+        if (!isArrayClass(to)) {
+            // The target is loaded first so its accessFlags are valid for the tests below.
+            loadIfRaw(to);
             if (isArrayClass(from)) return false;
-            return implementsInterface(from, to);
-        }
+            if (to->accessFlags & ACC_INTERFACE) return implementsInterface(from, to);
+            if (from->accessFlags & ACC_INTERFACE) return false;
+            return superclassChainContains(from, to, true);
+        }
+        // From here on the target is an array class, which only another array class can match.
+        CoreHooks.loadArrayClass(asArrayClass(to));
         if (!isArrayClass(from)) return false;
         ArrayClassRecord* f = asArrayClass(from);
         ArrayClassRecord* t = asArrayClass(to);
